The Intel HEX reader in the flash tests accepts damaged byte fields. Text such as "1G", " 1" or a lone "1" is read as the value 1, although its comment promises that a damaged text ends the test. A byte field that is not two hex digits should stop the reading, and this should be tested, so that a malformed firmware image text cannot pass as a good one.

hexByte takes up to two characters with substr and hands them straight to std::stoul with base 16. Its comment says that a damaged text ends the test instead of yielding bytes, but std::stoul is more lenient than that. It skips leading whitespace, accepts a sign or a "0x" prefix, and stops quietly at the first character that is not a digit. It throws only when it finds no digit at all. A field with one good digit followed by a bad character therefore still produces a byte.

Under the present lines, "1G" gives 1, and "-1" wraps around to 0xFF after the cast to uint8_t. The checksum that memoryOfHexText verifies for every record is no full protection, because a damaged field can still yield the value that was meant. In the end record ":0 000001FF", the count field is "0 ", which std::stoul reads as 0. The sum of the record is then still 0x100, so the record most likely passes as a correct one. With the stricter rule, "1G", "-1" and "0 " all raise std::invalid_argument, while "1f" and "A0" still give 0x1F and 0xA0.

I put the check into hexByte, because that is where characters become a byte and where the comment already makes the promise. I could pass a position pointer to std::stoul and require that it consumed two characters, but " 1" and "+1" consume two characters as well, so that would leave part of the gap open. Testing the two characters against the set of hex digits before the conversion covers whitespace, signs, the prefix and trailing characters with one condition. I allow both upper and lower case, since std::stoul accepts both today and the case of the digits is not what this check is about.

The size check handles a text that ends in the middle of a field, where substr returns a single character. At the exact end of the text substr returns an empty string, and std::stoul already throws std::invalid_argument for that, so the exception type stays the same there. A position beyond the end still throws std::out_of_range from substr itself. The simulator's own images are written as ordinary Intel HEX records, which probably always use two digits per byte, so they should read as before. Throwing std::invalid_argument by name calls for the <stdexcept> header.

The test should pin down both sides of the rule: two valid fields in mixed case, the damaged forms one by one, a position at the end of the text and another beyond it. It should also run a complete end record through memoryOfHexText, once intact and once with the space in its count field. The intact record has to describe 64 KiB of 0xFF, and the damaged one has to throw even though its checksum would add up.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,11 +123,16 @@
     return plain;
 }
 
-// Throws when the position lies past the text or no hex digit stands there, so a damaged text ends
-// the test instead of yielding bytes.
+// Throws when the position lies past the text or two hex digits do not stand there, so a damaged
+// text ends the test instead of yielding bytes.
 uint8_t hexByte (const std::string& text, size_t at)
 {
-    return (uint8_t) std::stoul (text.substr (at, 2), nullptr, 16);
+    const std::string digits = text.substr (at, 2);
+    // stoul alone is too lenient: it skips spaces, takes signs and "0x", and stops at the first
+    // other character, so "1G" and " 1" would both pass as 1.
+    if (digits.size() != 2 || digits.find_first_not_of ("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::invalid_argument ("no two hex digits at " + std::to_string (at));
+    return (uint8_t) std::stoul (digits, nullptr, 16);
 }
 
 // The 64 KiB an Intel HEX text describes over 0xFF; every record's checksum and line end checked.
@@ -393,6 +399,22 @@
     }
 }
 
+// The image test below relies on the HEX reader, so the reader itself must not let damage pass.
+TEST (SimGen1Images, TheHexTextReaderRefusesDamagedByteFields)
+{
+    EXPECT_EQ (hexByte (":1fA0", 1), 0x1F);
+    EXPECT_EQ (hexByte (":1fA0", 3), 0xA0);
+    for (const char* damaged : { "1G", "G1", " 1", "+1", "-1", "0x", "1" })
+        EXPECT_THROW (hexByte (damaged, 0), std::invalid_argument) << '"' << damaged << '"';
+    // At the end of the text, and beyond it.
+    EXPECT_THROW (hexByte ("00", 2), std::invalid_argument);
+    EXPECT_THROW (hexByte ("00", 3), std::out_of_range);
+
+    // The second end record has a space in its count. Read as 0, it would leave the checksum right.
+    EXPECT_EQ (memoryOfHexText (":00000001FF\r\n"), Bytes (0x10000, 0xFF));
+    EXPECT_THROW (memoryOfHexText (":0 000001FF\r\n"), std::invalid_argument);
+}
+
 TEST (SimGen1Images, U740AImagesAreScrambledHexOfTheirMemoryAndThePatternIsServed)
 {
     const auto* pattern = sim::findSimFirmwareImage ("Gen1DescramblePattern");
